Opening a project reads the pinned channel from `rust-toolchain.toml` and the target from `.cargo/config.toml`, and misses `rust-toolchain` and `.cargo/config`, the older names that rustup and cargo also accept. Such a project opens without its channel, target or chip. Both older names should be read, including a `rust-toolchain` that holds just a channel name. Where both names exist, the older one should count, as it does for those tools.

`Project::open` asks for exactly two optional files, `rust-toolchain.toml` and `.cargo/config.toml`. If `read_text` gives nothing for one of them, the matching field stays unset and no error is raised. That is right for a project that pins nothing, but a project that uses the names without an extension looks just the same. An unset target also costs the chip, because `parse_chip` is only called when `project.target` has a value. An unset channel matters too: `prepare` promises to look for the `esp` toolchain only for a project pinned to that channel, so the user probably gets a less helpful failure from cargo instead.

I put the choice of file into two small helpers next to `read_text`, one for the cargo configuration and one for the channel. The config helper can return text, since both names hold the same TOML and `open` still picks out `build.target`. The channel helper has to return the channel itself, because the older toolchain file has a second format: a single line that is nothing but the channel name. rustup accepts that format only under the older name, so a `rust-toolchain.toml` holding a bare word must keep giving no channel. A shared "read either name" helper would lose track of which file the text came from.

The order matters when both names exist. Trying the `.toml` name first would leave every present result alone, but rustup and cargo both prefer the name without an extension, and the project should describe what they will act on. So the older file is tried first, and once it can be read, the newer one is not consulted, even if the older one lacks the key. An older file that is unreadable or not UTF-8 falls through to the `.toml` name. This does change the values for a project that has both files and lets them disagree.

Take a project whose `rust-toolchain` holds `esp` and a newline, and whose `.cargo/config` sets `build.target` to `xtensa-esp32s3-none-elf`. Today the channel and target are both unset and the chip stays null. With the helpers, the channel is `esp`, the target is that triple, and `parse_chip` is called with it. If `rust-toolchain` says `esp` while `rust-toolchain.toml` pins `stable`, the channel is `stable` today and becomes `esp`.

Tests should cover the bare line with its line ending, a `rust-toolchain` written as TOML over several lines, `.cargo/config` alone, and both names present with different values. An empty `rust-toolchain` should give no channel, since its trimmed text is empty and the TOML lookup should find nothing in it. A bare word in `rust-toolchain.toml` should still give none. The comments in the header mention only the `.toml` names, so they deserve a follow-up, but no declaration has to change.

@@ -34,6 +34,29 @@
   auto text = files::read_all(path);
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// The text of the project's cargo configuration. Cargo also reads it under its older name without
+// an extension, and prefers that one when both are there.
+std::optional<std::string> config_text(const std::filesystem::path& dir) {
+  auto older = read_text(dir / ".cargo" / "config");
+  if (older) return older;
+  return read_text(dir / ".cargo" / "config.toml");
+}
+
+// The channel the project's toolchain file pins. As with cargo's configuration, rustup prefers the
+// older name without an extension.
+std::optional<std::string> pinned_channel(const std::filesystem::path& dir) {
+  if (auto older = read_text(dir / "rust-toolchain")) {
+    // Only under this name may the file be a single line with nothing but the channel: "esp\n"
+    // pins "esp". Anything longer is TOML, as in the newer file.
+    auto line = text::trim(*older);
+    if (!line.empty() && line.find('\n') == std::string_view::npos) return std::string(line);
+    return toml_string(*older, "toolchain", "channel");
+  }
+  auto newer = read_text(dir / "rust-toolchain.toml");
+  if (!newer) return std::nullopt;
+  return toml_string(*newer, "toolchain", "channel");
 }
 
 // The folder's own name, as a package without a name of its own is called: the last component
@@ -127,8 +150,7 @@
 Result<Project> Project::open(const std::filesystem::path& dir) {
   auto manifest = read_text(dir / "Cargo.toml");
   if (!manifest) return fail(Error{error::NotProject{dir.string()}});
-  auto toolchain = read_text(dir / "rust-toolchain.toml");
-  auto config = read_text(dir / ".cargo" / "config.toml");
+  auto config = config_text(dir);
 
   Project project;
   project.dir = dir;
@@ -138,7 +160,7 @@
   auto name = toml_string(*manifest, "bin", "name");
   if (!name) name = toml_string(*manifest, "package", "name");
   project.name = name ? std::move(*name) : folder_name(dir);
-  if (toolchain) project.channel = toml_string(*toolchain, "toolchain", "channel");
+  project.channel = pinned_channel(dir);
   project.defmt = toml_string(*manifest, "dependencies", "defmt").has_value();
   // The chip can only be looked up with a target, since the target is what narrows the catalog.
   if (project.target) project.chip = parse_chip(*manifest, *project.target);
